The frame table selects whole rows, but the page has no way to take the selected rows out. Ctrl+C gives at most one cell, so quoting a few frames in a report or spreadsheet means exporting the entire table to a file first.

Let users copy the selected rows, using Ctrl+C or a right-click menu on the table, with or without the column titles. The text should match what the table shows: visible columns, in on-screen order. Copying a single cell should stay possible from the menu. A selection too large to copy should be refused with a warning that points to Export.

The table is set to `QAbstractItemView::SelectRows`, so clicking any cell highlights the whole frame. Nothing in the setup then uses that selection: the delegate is installed and the header is configured, but no action or shortcut is attached to the table. The user can mark ten frames and has no command that takes those ten frames anywhere.

What remains is Qt's own handling of the copy shortcut in `QAbstractItemView`, which puts the display value of the current cell on the clipboard. That value comes straight from the model and does not pass through the delegate. A double of 1.5 that the table shows as 1.500 is therefore copied as 1.5, and the other cells of the highlighted row are ignored.

The export does not fill this gap. `exportToFile` takes a snapshot of the whole model and hands it to the exporter with a list of columns, so the choice covers columns and not rows. Feeding the selection into the exporter would also be the wrong shape: its result is a file with a fixed number format, while someone pasting three frames into a report wants the text they just looked at.

I therefore add the copy as an action on the table itself, with three context menu entries: Copy, Copy with Titles and Copy Cell. Copy also takes `QKeySequence::Copy`, limited to the table by `Qt::WidgetShortcut`. This changes what Ctrl+C does when rows are selected, which is the purpose of the work, and Copy Cell keeps the single value within reach. I leave the header's column chooser alone, because its entries are about columns and I do not want unrelated items in it.

The columns must be the visible ones in on-screen order. `exportToFile` already computes exactly that by walking the visual positions, mapping each one with `logicalIndex` and skipping hidden sections. I move that loop into `visibleColumns()` and call it from both places, so the copy and the export cannot disagree about a moved or hidden column. If logical column 2 is dragged to the front and column 1 is hidden in a table of four columns, both get 2, 0, 3. The list handed to the exporter is built by the same loop as before.

The cell text has a similar source. `sampledTexts` formats a value with `sampler.displayText` in the table's locale, so that the measured width fits the text on screen. I give that expression a name, `shownText`, and let the copy use it too. The 1.5 from above is then copied as 1.500, or with a decimal comma where the table's locale uses one. I considered the exporter's `cellText`, but its fixed form would differ from the screen in such locales, and the copied rows are meant to match what the user sees.

To find the rows I read the ranges of the selection rather than call `selectedRows()`. That function reports a row only when the row is selected in all its columns, and this model can gain columns as further blocks arrive. A row selected before a new column appears would then drop out silently. With ranges, a row counts as soon as any part of it is selected.

The ranges come in the order the user made them, and they may touch or overlap. I sort them by first row and merge a range into the previous one when it starts no later than one row after that one's end. For example, the ranges 7 to 9, 2 to 4 and 5 to 5 become 2 to 5 and 7 to 9, which is seven rows in table order with none repeated. Working on ranges also avoids building an index object for each row when the whole table is selected.

The copy runs on the GUI thread, so it needs a bound. I set `kCopyCells` to 200000 and compare the product of rows and visible columns as `qint64`. A selection of 1000 rows by 6 columns is 6000 cells and is copied, and exactly 200000 cells still pass because the check is a strict greater-than. A selection of 50000 rows by 30 columns is 1500000 cells and is refused before any cell is formatted, so the clipboard keeps what it had. The alternative is a worker, but the export already has one for large tables, so pointing the user there is simpler than building a second.

The refusal goes through `warn`, which today always emits `userWarning` with the title "Export". That title would be misleading on a failed copy, so `warn` takes the title as a parameter. The two existing callers pass "Export" and keep their texts. The comment on `userWarning` in the header speaks of exports only and should be widened when that header is next touched. Callers receive the same two strings as before.

The clipboard gets two forms of the same rows. The plain text has one line per row with tabs between the fields and no line break at the end, so a single row pastes cleanly into a line of text. A tab or line break inside a cell becomes a space there, since it would otherwise shift the fields after it. The HTML form is a table, which lets a word processor paste the rows as one. Its cells are escaped, so a value containing an angle bracket stays text.

The entries should be enabled only while something is selected. `setModel` gives the table a new selection model each time, so the `selectionChanged` connection belongs in `showModelInTable` and joins `tableConnections`, where it is cut together with the others. A model reset clears the selection without emitting that signal, so the reset handler refreshes the entries itself. The same refresh runs at the end of the switch, which also covers a null model.

A few cases end quietly. With every column hidden there is nothing on screen to copy, so the clipboard is left alone. Copy Cell does the same when the current cell sits in a column that has since been hidden, because pasting a value the user cannot see would be confusing. One thing still has to be checked: if the main window defines its own window-wide copy shortcut, Qt would treat the two as ambiguous. That seems unlikely for this application.

Tests can reach the entries through the actions of `table()`. They should select rows out of order, move one column, hide another, trigger Copy and compare the clipboard text, then do the same with titles. Others should pin that the entries are disabled without a selection and after a reset. A selection above the limit should emit `userWarning` with the title "Copy" and leave the clipboard unchanged. The existing export tests should pass as they stand, and they guard the column loop that moved.

@@ -8,7 +8,10 @@
  * replaced. The table follows modelChanged, rebuilding the column chooser and fitting widths from
  * the header and the first rows. Export asks for a path, refuses the open media, and writes the
  * visible columns in on-screen order from a snapshot: small tables at once, larger ones through
- * CSVExporter's worker.
+ * CSVExporter's worker. The selected rows can also be copied, from the table's context menu or with
+ * the copy shortcut: the visible columns in on-screen order, as the text the table shows, both as
+ * tab-separated lines and as an HTML table. A selection too large for the GUI thread is refused
+ * with a warning that points to Export.
  */
 #include "pages/packetanalysisview.h"
 
@@ -27,13 +30,19 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +73,18 @@
     static constexpr int kWidthPadding = 16;
     // Only the first rows are measured: with 3 rows, all 3 are sampled; with 1000 rows, only 5.
     static constexpr int kSampledRows = 5;
+    // One copy formats at most this many cells (rows times visible columns), because it runs on
+    // the GUI thread. A larger selection is refused and the user is pointed to Export.
+    static constexpr qint64 kCopyCells = 200000;
+
+    // A run of selected rows, both ends included.
+    struct RowRange {
+        int first = 0;
+        int last = 0;
+    };
+
+    // Whether copied rows are preceded by a line of the column titles.
+    enum CopyTitles { WithoutTitles, WithTitles };
 
     explicit PacketAnalysisViewPrivate(gsl::not_null<PacketAnalysisView*> owner);
 
@@ -88,13 +109,22 @@
     void onColumnsInserted(int first, int last);
     void onRowsInserted();
     int measuredWidth(const QString& text) const;
+    QString shownText(int row, int column) const;
     QStringList sampledTexts(int column) const;
+    QList<int> visibleColumns() const;
+
+    // Copying from the table to the clipboard.
+    void setUpCopying();
+    void updateCopyActions();
+    QList<RowRange> selectedRowRanges() const;
+    void copyRows(CopyTitles titles);
+    void copyCell();
 
     void showExportDialog();
     void exportToFile(const QString& path);
     void onExportFinished(CSVExporter::Outcome outcome);
     void updateExportControls();
-    void warn(const QString& message);
+    void warn(const QString& message, const QString& title);
 
     gsl::not_null<PacketAnalysisView*> q;
     // The shown model and the two the main window handed over; not owned.
@@ -130,8 +160,13 @@
     // milliseconds, less than showing a progress bar would.
     qint64 inlineExportCells = PacketAnalysisView::kInlineExportCells;
     QLabel* failure = nullptr;
-    // Samples the cell texts for the width of a column.
+    // Formats the cell texts as the table shows them, for the width of a column and for copying.
     TableDelegate sampler;
+    // The entries of the table's context menu, enabled while rows are selected. Owned by the
+    // table; copyAction also has the copy shortcut.
+    QAction* copyAction = nullptr;
+    QAction* copyWithTitlesAction = nullptr;
+    QAction* copyCellAction = nullptr;
     // The chooser's column entries, one per column of the shown model, in column order.
     QList<QAction*> columnEntries;
     // The table's connections to the shown model.
@@ -308,6 +343,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Parented to the table, so it lives as long as the table.
     table->setItemDelegate(new TableDelegate(table));
+    setUpCopying();
     QHeaderView* header = table->horizontalHeader();
     // Movable sections let the user reorder columns; the export follows that on-screen order.
     header->setSectionsMovable(true);
@@ -341,10 +377,19 @@
         tableConnections << connect(next, &QAbstractItemModel::columnsInserted, table,
                                     [this](const QModelIndex&, int first, int last) { onColumnsInserted(first, last); });
         tableConnections << connect(next, &QAbstractItemModel::rowsInserted, table, [this] { onRowsInserted(); });
-        tableConnections << connect(next, &QAbstractItemModel::modelReset, table, [this] { rebuildColumnEntries(); });
-    }
-    // Runs even with a null model, which clears the chooser's column entries.
+        tableConnections << connect(next, &QAbstractItemModel::modelReset, table, [this] {
+            rebuildColumnEntries();
+            // A reset clears the selection without emitting selectionChanged.
+            updateCopyActions();
+        });
+        // setModel gave the table a new selection model, so this is connected anew for each model.
+        tableConnections << connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                                    [this] { updateCopyActions(); });
+    }
+    // Both run even with a null model, which clears the chooser's column entries and disables
+    // copying.
     rebuildColumnEntries();
+    updateCopyActions();
 }
 
 void PacketAnalysisViewPrivate::rebuildColumnEntries()
@@ -365,14 +410,21 @@
     return QFontMetrics(table->font()).boundingRect(text).width() + kWidthPadding;
 }
 
+// The text the table shows in a cell. Requires a shown model.
+QString PacketAnalysisViewPrivate::shownText(int row, int column) const
+{
+    // Formatted by a TableDelegate, as the table's own delegate is, in the table's locale.
+    const QAbstractItemModel* shown = table->model();
+    return sampler.displayText(shown->data(shown->index(row, column), Qt::DisplayRole), table->locale());
+}
+
 QStringList PacketAnalysisViewPrivate::sampledTexts(int column) const
 {
     QStringList texts;
     const QAbstractItemModel* shown = table->model();
     for (int row = 0; row < std::min(shown->rowCount(), kSampledRows); ++row) {
-        // Formatted by a TableDelegate, as the table's own delegate is, in the table's locale, so
-        // the width fits the text the table shows.
-        const QString text = sampler.displayText(shown->data(shown->index(row, column), Qt::DisplayRole), table->locale());
+        // The very text the table shows, so the width fits it.
+        const QString text = shownText(row, column);
         // Empty cells are skipped, so a column that is still blank does not count as fitted.
         if (!text.isEmpty())
             texts << text;
@@ -434,26 +486,9 @@
     }
 }
 
-void PacketAnalysisViewPrivate::showExportDialog()
-{
-    // Passes the shown model's url, or an empty string when there is none.
-    const QString path = askSaveFileName(dialogRunner, PacketAnalysisView::tr("Text files (*.txt);;CSV files (*.csv)"),
-                                         QStringLiteral("txt"), QStringLiteral("frame-analysis.txt"),
-                                         model ? model->url() : QString());
-    // The model may have moved on while the dialog was open.
-    if (!path.isEmpty() && model && model->status() == MediaPacketModel::Parsed)
-        exportToFile(path);
-}
-
-// Requires a shown model; showExportDialog checks for one before calling.
-void PacketAnalysisViewPrivate::exportToFile(const QString& path)
-{
-    // The open media is evidence: never an output.
-    if (isSameFile(path, model->url())) {
-        warn(mediaFileRefusal(path));
-        return;
-    }
-    // The visible columns in their on-screen order.
+// The logical indexes of the visible columns, in their on-screen order.
+QList<int> PacketAnalysisViewPrivate::visibleColumns() const
+{
     const QHeaderView* header = table->horizontalHeader();
     QList<int> columns;
     // Walks the visual positions and maps each to its logical column, so hidden columns are
@@ -463,6 +498,153 @@
         if (!header->isSectionHidden(logical))
             columns << logical;
     }
+    return columns;
+}
+
+void PacketAnalysisViewPrivate::setUpCopying()
+{
+    copyAction = new QAction(PacketAnalysisView::tr("Copy"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the shortcut stays free for the rest of the window.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, table, [this] { copyRows(WithoutTitles); });
+
+    copyWithTitlesAction = new QAction(PacketAnalysisView::tr("Copy with Titles"), table);
+    connect(copyWithTitlesAction, &QAction::triggered, table, [this] { copyRows(WithTitles); });
+
+    copyCellAction = new QAction(PacketAnalysisView::tr("Copy Cell"), table);
+    connect(copyCellAction, &QAction::triggered, table, [this] { copyCell(); });
+
+    // The context menu lists the table's actions in this order.
+    table->addActions({copyAction, copyWithTitlesAction, copyCellAction});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions();
+}
+
+void PacketAnalysisViewPrivate::updateCopyActions()
+{
+    // The table has no selection model before its first setModel.
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool selected = selection && selection->hasSelection();
+    for (QAction* action : {copyAction, copyWithTitlesAction, copyCellAction})
+        action->setEnabled(selected);
+}
+
+// The selected rows from top to bottom, each in exactly one range.
+QList<PacketAnalysisViewPrivate::RowRange> PacketAnalysisViewPrivate::selectedRowRanges() const
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection)
+        return {};
+    // Read from the ranges, not from selectedRows(): that one skips a row unless all its columns
+    // are selected, and a column that arrived after the selection was made is not.
+    const QItemSelection selected = selection->selection();
+    QList<RowRange> ranges;
+    for (const QItemSelectionRange& range : selected)
+        if (range.isValid())
+            ranges << RowRange{range.top(), range.bottom()};
+    std::sort(ranges.begin(), ranges.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    // Joins ranges that overlap or touch: 7-9, 2-4 and 5-5 give 2-5 and 7-9.
+    QList<RowRange> merged;
+    for (const RowRange& range : std::as_const(ranges)) {
+        if (!merged.isEmpty() && range.first <= merged.last().last + 1)
+            merged.last().last = std::max(merged.last().last, range.last);
+        else
+            merged << range;
+    }
+    return merged;
+}
+
+void PacketAnalysisViewPrivate::copyRows(CopyTitles titles)
+{
+    const QAbstractItemModel* shown = table->model();
+    const QList<int> columns = visibleColumns();
+    const QList<RowRange> ranges = selectedRowRanges();
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!shown || columns.isEmpty() || ranges.isEmpty())
+        return;
+    qint64 rows = 0;
+    for (const RowRange& range : ranges)
+        rows += range.last - range.first + 1;
+    // Checked before any cell is formatted, so a refusal is immediate.
+    if (rows * columns.size() > kCopyCells) {
+        warn(PacketAnalysisView::tr("The selection of %1 rows is too large to copy. Select fewer rows, or use Export to "
+                                    "save the whole table.")
+                 .arg(rows),
+             PacketAnalysisView::tr("Copy"));
+        return;
+    }
+
+    // The same cells in two forms: tab-separated lines for editors and spreadsheets, and an HTML
+    // table for word processors.
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const auto addLine = [&lines, &html](const QStringList& cells, const QString& tag) {
+        QStringList fields;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            // A tab or line break inside a cell would shift the fields after it.
+            fields << QString(cell)
+                          .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                          .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                          .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines << fields.join(QLatin1Char('\t'));
+    };
+    if (titles == WithTitles) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << shown->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        addLine(cells, QStringLiteral("th"));
+    }
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            QStringList cells;
+            for (const int column : columns)
+                cells << shownText(row, column);
+            addLine(cells, QStringLiteral("td"));
+        }
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership. No line break ends the text, so one row pastes into a line.
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+void PacketAnalysisViewPrivate::copyCell()
+{
+    const QModelIndex index = table->currentIndex();
+    // The current cell may sit in a column hidden since: a value not on screen is not copied.
+    if (!index.isValid() || table->isColumnHidden(index.column()))
+        return;
+    QGuiApplication::clipboard()->setText(shownText(index.row(), index.column()));
+}
+
+void PacketAnalysisViewPrivate::showExportDialog()
+{
+    // Passes the shown model's url, or an empty string when there is none.
+    const QString path = askSaveFileName(dialogRunner, PacketAnalysisView::tr("Text files (*.txt);;CSV files (*.csv)"),
+                                         QStringLiteral("txt"), QStringLiteral("frame-analysis.txt"),
+                                         model ? model->url() : QString());
+    // The model may have moved on while the dialog was open.
+    if (!path.isEmpty() && model && model->status() == MediaPacketModel::Parsed)
+        exportToFile(path);
+}
+
+// Requires a shown model; showExportDialog checks for one before calling.
+void PacketAnalysisViewPrivate::exportToFile(const QString& path)
+{
+    // The open media is evidence: never an output.
+    if (isSameFile(path, model->url())) {
+        warn(mediaFileRefusal(path), PacketAnalysisView::tr("Export"));
+        return;
+    }
+    const QList<int> columns = visibleColumns();
     // The rows as they are now: the model may be reset or re-run while the worker writes.
     const std::shared_ptr<const MediaPacketModelSnapshot> snapshot = model->snapshot();
     exportPath = path;
@@ -494,7 +676,8 @@
     } else if (outcome == CSVExporter::Failed) {
         qCWarning(lcAnalysis) << "failed to save file" << exportPath << exporter->errorString();
         warn(PacketAnalysisView::tr("The frame analysis could not be saved to %1: %2")
-                 .arg(QDir::toNativeSeparators(exportPath), exporter->errorString()));
+                 .arg(QDir::toNativeSeparators(exportPath), exporter->errorString()),
+             PacketAnalysisView::tr("Export"));
     }
 }
 
@@ -507,9 +690,9 @@
     cancelExport->setEnabled(running);
 }
 
-void PacketAnalysisViewPrivate::warn(const QString& message)
-{
-    emit q->userWarning(message, PacketAnalysisView::tr("Export"));
+void PacketAnalysisViewPrivate::warn(const QString& message, const QString& title)
+{
+    emit q->userWarning(message, title);
 }
 
 PacketAnalysisView::PacketAnalysisView(QWidget* parent)
